On the applications card, two installed applications can have the same name, for example one copy in /Applications and another in a different folder. Their chart segments then have identical labels, so nobody can tell which copy takes up the space.

When several reports share an application name, each named segment should also say where its bundle lies: the folder if that is enough, or the bundle's full path if copies share a folder too. A name that occurs once, or a report without a path, should keep the plain name. Sizes, order and the "Other apps" remainder must stay as they are.

applicationSegments() turns every ApplicationReport into a pair of r.application.name and r.totalBytes(), then hands the list to topFourAndRest(). From that point on, the name is all that remains of the application's identity. The bundle path, which InstalledApplication uses as its id, is dropped in that loop. The reports arrive in a QHash keyed by a string, and nothing in the function merges or separates equal names, so two copies of one application simply become two pairs with the same first member.

Take a report named "Editor" at /Applications/Editor.app with 300 bytes and another "Editor" at /opt/apps/Editor.app with 200 bytes. Today both segments are labelled "Editor" and differ only in size and colour. With the change they read "Editor (/Applications)" and "Editor (/opt/apps)". A third report, "Player", that shares its name with no other keeps the label "Player". The byte counts passed on are still 300 and 200, so the order and the remainder come out as before.

The folder alone does not always settle it. If /Applications holds both Editor.app and Editor Beta.app, and both report the name "Editor", the folder would give the same label twice again. I therefore count two things: how often a name occurs, and how often it occurs together with the same folder. When the second count is also above one, the label carries the full path, giving "Editor (/Applications/Editor.app)" and "Editor (/Applications/Editor Beta.app)". A further copy in /opt/apps still gets the short form with its folder, because its pair of name and folder is unique.

Always appending the full path would be simpler, but it makes the common case longer than it needs to be, and a chart legend has little room. Appending the place to every application would also change labels that are already clear. Merging equal names into one segment is tempting, but it would hide exactly what the user needs in order to decide which copy to remove, and it would change the sizes and possibly the four applications that get named.

The place for this is the loop in applicationSegments(), before the cut. topFourAndRest() works on plain labels and sizes, and it should not learn about bundles. A consequence is that names are counted over all reports, not only over the four that end up named. If the second "Editor" falls into "Other apps", the visible one still shows its folder. I prefer that, because the label then does not depend on the other copy's size, and it tells the user that this is one particular copy.

A report may have an empty path. QFileInfo gives an empty string as the folder of an empty path, and "Editor ()" would help nobody, so such a report keeps its plain name. It still counts as an occurrence, which means that a namesake with a path gets its folder. For the text itself I use QString::arg with both values in one call, so a "%2" inside an application name is not replaced by mistake. The pattern holds no words, so it stays out of tr() and the wording catalogue needs no new entry.

The function's signature stays the same, and the overview card that calls it gets the same number of segments with the same values. Only the labels of shared names become longer. Whether the legend elides a long label neatly still has to be checked on the card. folderOf() already derives the folder part of a path and is declared in the header, so I reuse it. The two counts need QHash, which I include directly because the file now uses it for its own work.

Tests should pin down the two-folder case with both exact labels, the case of two bundles in one folder with full paths, and a mix of both. They should also check that a unique name and a report without a path keep the plain name, and that a namesake inside the remainder still causes the folder to appear. Two copies of equal size come out of a QHash in no fixed order, so those tests should give the copies different sizes or compare the labels as a set.

@@ -2,7 +2,8 @@
  * Reduces byte counts, scan results and readings to the segments, fractions and widths that the
  * overview draws. The clean-up and application lists are sorted and cut by topFourAndRest(), while
  * the explorer takes its root's children in the order given; all three end in segmentsOf(), which
- * hands out colours by position. The functions keep no state between calls.
+ * hands out colours by position. Application labels come from applicationLabel(), which adds the
+ * place to a name that several reports share. The functions keep no state between calls.
  */
 #include "OverviewFigures.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 #include <cmath>
@@ -48,6 +50,37 @@
     for (qsizetype i = kNamedSegments; i < sized.size(); ++i)
         rest += sized[i].second;
     return segmentsOf(sized.mid(0, kNamedSegments), rest, restLabel);
+}
+
+// How many reports have an application name, and how many have it within the same folder.
+struct NameCounts {
+    QHash<QString, int> names;
+    QHash<std::pair<QString, QString>, int> namesInFolder;
+};
+
+NameCounts countNames(const QHash<QString, ApplicationReport> &reports)
+{
+    NameCounts counts;
+    for (const ApplicationReport &r : reports) {
+        const InstalledApplication &app = r.application;
+        ++counts.names[app.name];
+        ++counts.namesInFolder[std::pair(app.name, folderOf(app.path))];
+    }
+    return counts;
+}
+
+// The application's name, followed by its place when other reports have the same name.
+QString applicationLabel(const InstalledApplication &app, const NameCounts &counts)
+{
+    // Without a path there is no place to add.
+    if (counts.names.value(app.name) < 2 || app.path.isEmpty())
+        return app.name;
+    // The folder tells copies in /Applications and /opt/apps apart. Two bundles of one name in
+    // the same folder need their full paths.
+    const QString folder = folderOf(app.path);
+    const bool folderIsEnough = counts.namesInFolder.value(std::pair(app.name, folder)) < 2;
+    // The pattern has no words in it, so it does not go through tr().
+    return QStringLiteral("%1 (%2)").arg(app.name, folderIsEnough ? folder : app.path);
 }
 
 } // namespace
@@ -106,9 +139,11 @@
 
 QList<ChartSegment> applicationSegments(const QHash<QString, ApplicationReport> &reports)
 {
+    // Counted over all reports, so a label does not depend on which copies get a named segment.
+    const NameCounts counts = countNames(reports);
     QList<std::pair<QString, qint64>> sized;
     for (const ApplicationReport &r : reports)
-        sized.append({r.application.name, r.totalBytes()});
+        sized.append({applicationLabel(r.application, counts), r.totalBytes()});
     return topFourAndRest(std::move(sized), tr("Other apps"));
 }
 
